When a font test fails inside a loop, its message often does not identify the case that failed. The Japanese fallback checks give only a byte offset. The left-to-right check and the broken UTF-8 check add no context at all. The kept-measures check does not tell the first pass from the second, and it prints a text containing a line break across two lines. Please make these failure messages identify the glyph and its character, or the text, size and pass, readably even for invalid UTF-8. What the tests check should stay the same.

The checks that run in loops here are sound, but their failure text is thin. In the Japanese test, both checks on a glyph append only "byte " and `g.cluster`. The loop that compares neighbouring `x` values appends nothing, and neither does the loop over the layout of `broken`. GoogleTest prints the compared expressions and their values, but an expression such as `layout.glyphs[i].x` reads the same in every iteration, so it does not say which iteration failed.

Take the text "HP 回復ゲーム!" and suppose that the glyph for 回 comes from the wrong face. The present message ends in "byte 3", and the reader has to count UTF-8 bytes by hand to find the character. With the new text it ends in "glyphs[3], byte 3: E5 9B 9E". That gives the index to inspect in the layout, the offset in the string and the exact encoded character. The next character, 復, starts with E5 as well, so printing just the lead byte would be weaker; its full sequence is E5 BE A9.

I put this wording in one small helper, `describeGlyph`, because three loops need the same description. It takes the layout and an index rather than a `ShapedGlyph`, since the index is part of what the message should say. This means that the two range-based loops become index loops. They still visit every glyph in the same order, and the comparisons inside them keep their operands. For the left-to-right check I describe both glyphs, joined by "after", because a failure there concerns the pair and either one may be misplaced.

Hex is the better choice over printing the characters themselves. The `broken` string contains bytes that are not valid UTF-8, and copying those into a test log can garble exactly the message that is needed. The helper prints the byte at the cluster and then any continuation bytes that follow it, recognised by their top two bits being 10. For `broken`, a glyph at byte 1 would be described as E3 81, stopping before FF. This does not validate the encoding and does not need to; it only shows what is stored at that place.

One edge case matters more than the rest. The check on `broken` exists to catch a cluster at or beyond the end of the text, so its message is built precisely when indexing the text would be unsafe. The helper therefore compares the start with `text.size()` before it reads any byte. The string has eight bytes, so if `glyphs[5]` had cluster 8, the message would say "glyphs[5], byte 8, past the end of the text". The loop that prints bytes also stops at the end of the text, which covers a truncated sequence such as the final F0.

The kept-measures loop has a different gap. It runs the same texts for two values of `round`, and the point of the second pass is that sizes are then expected to come from the kept ones. `Font` keeps the sizes it has measured, so a failure in the first pass suggests a disagreement between measuring and layout, whereas a failure only in the second suggests a fault in the keeping. The present message, for example "Gold at 20", is identical for both. The new one reads "Gold" in quotes, then "at 20 px, measured for the first time" or "measured again".

That loop also streams `text` raw, so "Gold\nback" splits its message over two lines. `testing::PrintToString` quotes the string and escapes the line break, and it comes with the GoogleTest header that these tests already rely on. I do not use it for the glyphs, because there I want plain bytes next to an offset, in the same form for ASCII, Japanese and broken text.

No new test case is needed, since the existing assertions keep their conditions and only the text shown on failure differs. GoogleTest evaluates the streamed part only when a check fails, so passing runs never call the helper. Its wording can be checked by temporarily reversing one comparison in each loop and reading the output.

@@ -16,6 +16,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Names a glyph in a failure message: its place in the layout, the byte its character starts at,
+// and the bytes of that character in hex, which stay readable when the text is not UTF-8.
+std::string describeGlyph(const TextLayout& layout, size_t index, std::string_view text) {
+    const size_t start = layout.glyphs[index].cluster;
+    std::string out = "glyphs[" + std::to_string(index) + "], byte " + std::to_string(start);
+    if (start >= text.size())
+        return out + ", past the end of the text";
+    out += ':';
+    size_t at = start;
+    do {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        out += ' ';
+        out += "0123456789ABCDEF"[byte >> 4];
+        out += "0123456789ABCDEF"[byte & 0x0F];
+        ++at;
+        // Continuation bytes (10xxxxxx) belong to the same character.
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return out;
+}
+
 // Kept sizes are the sizes layout gives, by text and pixel size, also after the kept ones were
 // forgotten for being too many.
 TEST(FontTest, KeptMeasuresAreTheLaidOutSizes) {
@@ -32,7 +52,9 @@
     for (int round = 0; round < 2; ++round)
         for (const auto& [text, size] : {std::pair<std::string, float>{"Gold", 20}, {"Gold", 26.5f},
                                          {"Gold\nback", 20}, {"Golden", 20}})
-            EXPECT_EQ(measured(text, size), laidOut(text, size)) << text << " at " << size;
+            EXPECT_EQ(measured(text, size), laidOut(text, size))
+                << testing::PrintToString(text) << " at " << size << " px, "
+                << (round == 0 ? "measured for the first time" : "measured again");
     for (size_t i = 0; i <= Font::MAX_MEASURED; ++i)
         font->measure(std::to_string(i), 12);
     EXPECT_EQ(measured("Gold", 20), laidOut("Gold", 20));
@@ -68,14 +90,17 @@
     const std::string text = "HP 回復ゲーム!";
     const TextLayout layout = font->layout(text, 24);
     ASSERT_EQ(layout.glyphs.size(), 9u);
-    for (const ShapedGlyph& g : layout.glyphs) {
-        EXPECT_NE(g.glyph, 0u) << "byte " << g.cluster;
+    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+        const ShapedGlyph& g = layout.glyphs[i];
+        EXPECT_NE(g.glyph, 0u) << describeGlyph(layout, i, text);
         const bool ascii = static_cast<unsigned char>(text[g.cluster]) < 0x80;
-        EXPECT_EQ(g.face->familyName(), ascii ? "DejaVu Sans" : "Noto Sans CJK JP") << "byte " << g.cluster;
+        EXPECT_EQ(g.face->familyName(), ascii ? "DejaVu Sans" : "Noto Sans CJK JP")
+            << describeGlyph(layout, i, text);
     }
     // Glyphs advance left to right.
     for (size_t i = 1; i < layout.glyphs.size(); ++i)
-        EXPECT_GT(layout.glyphs[i].x, layout.glyphs[i - 1].x);
+        EXPECT_GT(layout.glyphs[i].x, layout.glyphs[i - 1].x)
+            << describeGlyph(layout, i, text) << " after " << describeGlyph(layout, i - 1, text);
     // CJK ideographs are about one em wide.
     EXPECT_NEAR(font->measure("回復", 24).width, 48, 2);
 }
@@ -108,8 +133,8 @@
     const std::string broken = "a\xE3\x81\xff\xC0\x80z\xF0";
     const TextLayout layout = font->layout(broken, 16);
     ASSERT_FALSE(layout.glyphs.empty());
-    for (const ShapedGlyph& g : layout.glyphs)
-        EXPECT_LT(g.cluster, broken.size());
+    for (size_t i = 0; i < layout.glyphs.size(); ++i)
+        EXPECT_LT(layout.glyphs[i].cluster, broken.size()) << describeGlyph(layout, i, broken);
     EXPECT_GT(font->measure(broken, 16).width, 0);
     EXPECT_FLOAT_EQ(font->measure("", 16).width, 0);
     // Sizes out of range are held in range rather than trusted.
